MimeTypeOfName ignores any pattern in the mime database that is neither a plain name nor a '*' followed by fixed text. Entries such as "README*" or "*.[1-9]" are read but never match, so those files get no type from them and no application can be chosen. Make patterns with '*', '?' and bracket lists in any position match, honouring the case-sensitive flag and treating a UTF-8 character as one character. Weight still decides first. At equal weight, a name spelled out in full must beat these patterns, and a long bracket list must not gain rank from its length.

Each pattern of the database is stored as a Glob with a form. kSuffix is a '*' with no further wildcard after it, kLiteral has no wildcard, and kOther is everything else. The comment on the enum says that kOther never matches. The last line of globMatches confirms it by returning false for that form, with the remark that such patterns are rare and not needed for documents.

That remark is too optimistic. "README*" and "*.[1-9]" are ordinary things for a mime database to contain, and they describe readable text and manual pages. The program reads these entries, stores them and then drops them silently. The user sees a file without a type although the installed database names one.

There are two causes, and fixing one alone does nothing. globMatches refuses the form, and the GlobIndex constructor files only literals and suffixes, so a kOther pattern is in no bucket and is never offered as a candidate. Both have to change together.

Take a database with the line 50:application/x-troff-man:*.[1-9] and the name "ls.1". Today the pattern is not among the candidates, best stays null, and the function goes on to the built-in table, which probably has no ".1", so the result is an empty string. With the new code the pattern is a candidate. The '*' takes "ls", the dot matches the dot, and "1" lies in the range 1 to 9, so the result is application/x-troff-man.

For the matching itself I considered fnmatch from the system. Its treatment of multi-byte characters follows the process locale, and ignoring case needs an extension flag, whereas sameChars folds ASCII letters only. A small matcher beside sameChars keeps one rule for case in all three forms and does not depend on the locale. It works on string_view, so it keeps to the existing promise of comparing in place without copies.

The matcher walks the name and the pattern together and remembers only the last '*' it met. On a mismatch it returns to that '*', lets it take one more character and tries again; if there was no '*', the name fails. Going back to the last '*' is enough, because anything an earlier one could take can be taken by the later one instead. This avoids recursion, and the work stays bounded by the product of the two lengths, even for a pattern with many stars.

File names are UTF-8 here, so '?' has to consume a whole character rather than a byte. charLength gives the size of the character at a position and treats a byte that begins no valid sequence as a character of its own, so a damaged name still advances. Ranges in a bracket list need no decoding. string_view compares bytes as unsigned values, and that order is the same as code point order in UTF-8.

Bracket lists have a few traditional corners. A leading '!' or '^' negates the list, a ']' in first place is a member, and a '-' at either end stands for itself. A '[' that is never closed is an ordinary character. When case does not matter, an ASCII letter is also tried in its other case before the negation is applied, so "[!a]" refuses both "a" and "A" unless the pattern is marked case-sensitive.

Ranking needs care once these patterns can match. At equal weight the present condition prefers the larger pattern.size(). With that rule "README*", at 7 bytes, would beat the literal "README", at 6, for a file called exactly README, and that file would lose the type it has today. A list would also gain rank for each character it mentions: "*.[123456789]" has 13 bytes but fixes only a dot and one character.

So Glob gets a length that settles ties in weight. For kSuffix and kLiteral it is the pattern's size, which leaves the ranking between those two forms as it is. For kOther it is the fewest bytes a matching name can have: '*' counts nothing, '?' and a bracket list count one, and plain characters count their bytes. "README*" then has length 6 and "*.[1-9]" has length 2, however its list is written.

If the lengths are equal as well, a kOther pattern gives way to the other forms. A literal that matches is as long as the name itself, and no kOther pattern matching the same name can have a greater length, so the literal always wins at equal weight. Because weight, length and form are compared strictly in that order, the outcome cannot run in circles between three patterns. A rule that only said "a literal beats a wildcard", placed beside the size comparison, could do exactly that. A full tie still keeps the earlier pattern.

In the index I put kOther patterns into everyName, the list that already serves suffixes such as "*~". Filing some of them by extension would be possible, but a dot can sit inside a bracket list and the text after it can be a wildcard, so the rule would be easy to get wrong. These patterns are few, and the extra cost per name is a handful of short comparisons. Each pattern still goes into only one bucket.

Some results change on purpose. A name that a suffix already matches can now take its type from a kOther pattern of higher weight, or of equal weight and greater length: "README.txt" goes to "README*" at length 6 over "*.txt" at length 5 if both have the same weight. The registry code asks for "file" plus an extension, so a query for ".1" can now find a type too. A pattern of '*' alone, if it is classed as kOther, matches any name but has length 0, so it loses every tie in weight to a more specific pattern.

Tests should pin "ls.1" and "README.zh" as matches, and "ls.0" as a miss for "*.[1-9]". They should also cover a '?' against a Chinese character, a negated list in both cases, the same list with the cs flag, and an unclosed '['. For ranking, the literal "README" should win over "README*" at equal weight in either file order and lose when the wildcard weighs more. The rows of the existing glob test still have to be checked for any that expect an empty type from such a pattern.

@@ -120,8 +120,11 @@
     std::string pattern;  // "*.pdf" or a literal name
     bool caseSensitive;
     // kSuffix is '*' followed by no further wildcard, kLiteral has no wildcard at all, and kOther
-    // covers the rest and never matches.
+    // covers the rest, with '*', '?' or a bracket list in any place.
     enum Form { kSuffix, kLiteral, kOther } form = kOther;  // worked out once, when read
+    // Settles a tie in weight: the size of the pattern, but for kOther the fewest bytes a
+    // matching name can have.
+    size_t length = 0;
 };
 
 Glob::Form formOf(const std::string& p) {
@@ -130,6 +133,39 @@
         return Glob::kSuffix;
     if (p.find_first_of("*?[") == std::string::npos) return Glob::kLiteral;
     return Glob::kOther;
+}
+
+// The bytes of the UTF-8 character at s[i]; a byte that begins none counts as a character.
+size_t charLength(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (i + n > s.size()) return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The bytes of the part of the pattern at p[i]: a bracket list with both brackets, else one
+// character. A '[' that is never closed is an ordinary character.
+size_t partLength(std::string_view p, size_t i) {
+    if (p[i] != '[') return charLength(p, i);
+    size_t first = i + 1;
+    if (first < p.size() && (p[first] == '!' || p[first] == '^')) ++first;
+    // A ']' in first place belongs to the list.
+    const size_t close = p.find(']', first + 1);
+    return close == std::string_view::npos ? 1 : close + 1 - i;
+}
+
+// Glob::length of a pattern: for kOther a '*' counts nothing and a bracket list one.
+size_t lengthOf(const std::string& p) {
+    if (formOf(p) != Glob::kOther) return p.size();
+    size_t length = 0;
+    for (size_t i = 0; i < p.size();) {
+        const size_t n = partLength(p, i);
+        if (p[i] != '*') length += p[i] == '[' ? 1 : n;
+        i += n;
+    }
+    return length;
 }
 
 // The non-empty fields of a line of globs2, as splitList gives them, without copies.
@@ -170,7 +206,7 @@
             const std::string pattern(f[2]);
             globs.push_back(Glob{int(StrToIntDef(std::string(f[0]), 50)), std::string(f[1]),
                                  pattern, f.size() > 3 && f[3].find("cs") != std::string_view::npos,
-                                 formOf(pattern)});
+                                 formOf(pattern), lengthOf(pattern)});
         }
     }
     return globs;
@@ -185,6 +221,67 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (folded(a[i]) != folded(b[i])) return false;
     return true;
+}
+
+// Whether the inside of a bracket list ("a-z_") holds the character c. UTF-8 bytes sort as
+// the code points do, so ranges are compared without decoding.
+bool listHolds(std::string_view list, std::string_view c) {
+    size_t i = 0;
+    while (i < list.size()) {
+        const std::string_view low = list.substr(i, charLength(list, i));
+        std::string_view high = low;
+        i += low.size();
+        // A '-' at either end of the list stands for itself.
+        if (i + 1 < list.size() && list[i] == '-') {
+            high = list.substr(i + 1, charLength(list, i + 1));
+            i += 1 + high.size();
+        }
+        if (low <= c && c <= high) return true;
+    }
+    return false;
+}
+
+// Whether one part of a pattern (see partLength), other than '*', matches the character c.
+bool partMatches(std::string_view part, std::string_view c, bool fold) {
+    if (part == "?") return true;
+    if (part[0] != '[' || part.size() == 1) return sameChars(part, c, fold);
+    const bool negated = part[1] == '!' || part[1] == '^';
+    const size_t first = negated ? 2 : 1;
+    const std::string_view list = part.substr(first, part.size() - first - 1);
+    bool held = listHolds(list, c);
+    if (!held && fold && c.size() == 1 && std::isalpha(static_cast<unsigned char>(c[0]))) {
+        const char otherCase = char(c[0] ^ 0x20);
+        held = listHolds(list, std::string_view(&otherCase, 1));
+    }
+    return held != negated;
+}
+
+// Whether the whole name matches a pattern with wildcards in any place.
+bool wildcardMatches(std::string_view p, std::string_view name, bool fold) {
+    size_t i = 0, n = 0;
+    // The place after the last '*' met, and where the text after that '*' is tried in the name.
+    size_t afterStar = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (i < p.size() && p[i] == '*') {
+            afterStar = ++i;
+            resume = n;
+            continue;
+        }
+        const size_t charSize = charLength(name, n);
+        const size_t partSize = i < p.size() ? partLength(p, i) : 0;
+        if (partSize > 0 && partMatches(p.substr(i, partSize), name.substr(n, charSize), fold)) {
+            i += partSize;
+            n += charSize;
+            continue;
+        }
+        if (afterStar == std::string_view::npos) return false;
+        // The last '*' takes one character more.
+        resume += charLength(name, resume);
+        n = resume;
+        i = afterStar;
+    }
+    while (i < p.size() && p[i] == '*') ++i;
+    return i == p.size();
 }
 
 // Asked for every file a list shows, against every pattern of the database (over a
@@ -199,7 +296,15 @@
         return sameChars(name.substr(name.size() - suffix.size()), suffix, !g.caseSensitive);
     }
     if (g.form == Glob::kLiteral) return sameChars(name, p, !g.caseSensitive);
-    return false;  // other glob forms are rare; not needed for documents
+    return wildcardMatches(p, name, !g.caseSensitive);
+}
+
+// Whether a is preferred to b when a name matches both; false on a full tie.
+bool outranks(const Glob& a, const Glob& b) {
+    if (a.weight != b.weight) return a.weight > b.weight;
+    if (a.length != b.length) return a.length > b.length;
+    // So a literal always beats a kOther pattern of its weight ("README" and "README*").
+    return a.form != Glob::kOther && b.form == Glob::kOther;
 }
 
 std::string folded(std::string_view s) {
@@ -211,7 +316,8 @@
 
 // The patterns with an index of which of them a name can match at all: a suffix holding a
 // dot only names whose last extension is the suffix's, a literal only names equal to it
-// without case. The few other suffixes ("*~") are asked for every name.
+// without case. The few other suffixes ("*~") and the patterns of form kOther are asked for
+// every name.
 struct GlobIndex {
     std::vector<Glob> globs;
     std::unordered_map<std::string, std::vector<size_t>> byExtension, byName;
@@ -231,6 +337,8 @@
                     everyName.push_back(i);
                 else
                     byExtension[folded(std::string_view(p).substr(dot + 1))].push_back(i);
+            } else {
+                everyName.push_back(i);
             }
         }
     }
@@ -434,11 +542,9 @@
     for (size_t i : index->candidates(name)) {
         const Glob& g = index->globs[i];
         if (!globMatches(g, name)) continue;
-        // A higher weight wins. At equal weight the longer pattern wins, so "*.tar.gz" beats
-        // "*.gz". A full tie keeps the earlier pattern.
-        if (!best || g.weight > best->weight ||
-            (g.weight == best->weight && g.pattern.size() > best->pattern.size()))
-            best = &g;
+        // A higher weight wins. At equal weight the greater Glob::length wins, so "*.tar.gz"
+        // beats "*.gz". A full tie keeps the earlier pattern.
+        if (!best || outranks(g, *best)) best = &g;
     }
     if (best) return best->mime;
     // The built-in table is consulted only when no pattern matched.
